The frame's screen test opens the left menu with its bar button but never closes it that way, although the file's opening comment says the menu is closed by the menu button. The picture named "closed" is also taken without checking that the menu is closed. The test should establish both closed states for the two menu types, both skins and every form, so that a menu stuck open cannot pass.

The opening comment promises a left menu that is open and "then closed by the menu button". The test does something else. It chooses the agenda entry, takes the "closed" picture, taps the bar button once, asserts that the active constraint's constant equals leftMaxWidth, and takes the "open" picture. Then the loop moves on to the next form. The closing half of the button's behaviour is therefore never exercised. The "closed" picture only rests on a hosted screen being present and on a clean audit, and neither of those says where the menu stands.

Consider a frame whose button opens the menu but ignores the next tap. Under the present lines, the constant reaches leftMaxWidth, both pictures are taken and the test passes. Under the new lines, the second tap leaves the constant at leftMaxWidth, the comparison with leftMinWidth fails, and the message says "after the button's second tap". Likewise, if choosing the agenda leaves the menu at leftMaxWidth, the new check reports it before the "closed" picture is taken, and its message says "after choosing an entry". Today that fault would only surface indirectly, through the assertion after the tap.

I compare the constant with leftMinWidth because the frame defines a closed menu as one whose active constant is at its minimum. Checking only that the constant is below leftMaxWidth would also accept a menu stopped at its intermediate width. I also expect leftMinWidth to be below leftMaxWidth, because otherwise "closed" and "open" would be the same state and the comparison would prove nothing. Both closed states additionally expect the main container to host the same agenda screen, since toggling the menu should not replace what the employee is working on.

The second tap needs a freshly converted button rectangle. Menu type 0 pushes the main container sideways by the menu's width, so the point that opened the menu is no longer over the button once the menu is open. Type 3 slides over the container, so there the button should stay put. Working out the rectangle inside a shared helper at each tap covers both types. I considered calling leftMenuBarButtonTapped directly, but a real touch also shows that the button can still be reached while the menu is open. That relies on the opened menu leaving the button inside the window on the narrowest form, which is probably so but should be confirmed by running the test.

I take no third picture, because the second closed state should look like the first and the missing part is behaviour, not appearance. The names "closed" and "open" and their audits stay as they are. The opening comment has to change as well: it should give the real order, with the menu closed after an entry is chosen, opened by the button, and closed by a second tap.

@@ -1,7 +1,8 @@
-// Pictures of the application frame as the store's employees see it after login: the left menu with the demo
-// company's entries open beside the main container, then closed by the menu button, with the status bar in place
+// Pictures of the application frame as the store's employees see it after login: the left menu closed once an entry
+// is chosen, then opened by the menu button with the demo company's entries, with the status bar in place
 // (inside the left menu on a phone, across the top on a tablet), for the default menu type and the overlay type, in
-// both skins at phone and tablet size, under build/screens/base-frame/. Every picture must pass the screen audit.
+// both skins at phone and tablet size, under build/screens/base-frame/. Every picture must pass the screen audit,
+// and a second tap on the menu button must close the menu again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,19 @@
         ns::UserDefaults::standard().removeObjectForKey("menuType");
         StatusBarTest::TearDown();
     }
+    // Taps the left menu's bar button where it is now: an opening menu may push the button along.
+    void tapLeftMenuButton(MenuMainViewController& frame) {
+        auto button = frame.mainContainerViewController()->leftMenuBarButton()->itemView();
+        const ui::Rect f = button->convertRectToView(button->bounds(), window.get());
+        ui::EventInjector::tap(*window, {f.midX(), f.midY()});
+        settle();
+    }
+    // The left menu rests at its minimum width and the main container still hosts `hosted`.
+    void expectLeftMenuClosed(MenuMainViewController& frame, const ui::ViewControllerPtr& hosted, const char* when) {
+        EXPECT_LT(frame.leftMinWidth(), frame.leftMaxWidth()) << when;
+        EXPECT_DOUBLE_EQ(frame.leftActiveConstraint()->constant(), frame.leftMinWidth()) << when;
+        EXPECT_EQ(frame.mainContainerViewController()->hostedViewController(), hosted) << when;
+    }
     void settle() {
         ui::EventInjector::wait(1.0);
         pump();
@@ -106,17 +120,20 @@
                 EXPECT_GT(bar->bounds().size.width, 0);
                 EXPECT_GT(bar->bounds().size.height, 0);
 
-                ASSERT_NE(frame->mainContainerViewController()->hostedViewController(), nullptr);
+                const ui::ViewControllerPtr hosted = frame->mainContainerViewController()->hostedViewController();
+                ASSERT_NE(hosted, nullptr);
+                expectLeftMenuClosed(*frame, hosted, "after choosing an entry");
                 auto report = shoot(base + "closed");
                 EXPECT_TRUE(report.isClean()) << base << "closed\n" << report.summary();
 
-                auto button = frame->mainContainerViewController()->leftMenuBarButton()->itemView();
-                const ui::Rect f = button->convertRectToView(button->bounds(), window.get());
-                ui::EventInjector::tap(*window, {f.midX(), f.midY()});
-                settle();
+                tapLeftMenuButton(*frame);
                 ASSERT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), frame->leftMaxWidth());
                 report = shoot(base + "open");
                 EXPECT_TRUE(report.isClean()) << base << "open\n" << report.summary();
+
+                // The same button closes the menu again and leaves the agenda in place.
+                tapLeftMenuButton(*frame);
+                expectLeftMenuClosed(*frame, hosted, "after the button's second tap");
             }
         }
     }
